During a download the window shows only a percentage, and when the host gives no total size the bar does not move at all. Let the user see how much has arrived by pointing at the bar, with the total where it is known, so that a slow download can be told from a stalled one.

downloadProgress receives the bytes read and the total, but it uses them only to set a percentage on progressBar, and only when total is above zero. For an unknown or zero total it does nothing, so read is dropped although it is the one figure that shows data still arriving. With a known total, one percent of a large package can take a while on a slow line, and the bar stands still for that time too.

I put the amounts in the bar's tooltip. Adding them to progress_label is the obvious alternative, but that label carries the status texts, and anything that compares those texts would probably break on changing numbers. A longer format on the bar itself would compete for width in a small window. The bar's value keeps its present calculation, and an unknown total still leaves it where it is. The sizes come from QLocale::formattedDataSize with the C locale, so number and unit match the window's English wording whatever the system's language is.

With read 12345678 and total 250000000, the bar goes to 4 today and nothing else is said. Afterwards it still goes to 4, and the tooltip reads "12.3 MB of 250.0 MB". With the same read and total -1, nothing changes today; afterwards the bar still stays put, but the tooltip reads "12.3 MB so far".

The amounts must not outlive the download, because the same bar also shows installation->progress() through ckupdate. showStage already sets up the button for each stage, so it is the natural place to clear the tooltip. That also empties any tooltip the form gives the bar; it probably has none, but that should be checked. A test should pin down both texts, the unchanged bar value for a total of -1 and of 0, and an empty tooltip once the stage has moved on.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDebug>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -86,6 +87,8 @@
         break;
     }
     ui->pushButton->setEnabled(true);
+    // The amounts belong to the download that gave them, not to the next stage's progress.
+    ui->progressBar->setToolTip(QString());
     emit stageChanged(stage);
 }
 
@@ -315,9 +318,18 @@
 
 void MainWindow::downloadProgress(qint64 read, qint64 total)
 {
-    // An unknown (-1) or zero total leaves the bar where it is.
-    if (total > 0)
+    // In English like the window's other words, whatever the system's locale.
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // An unknown (-1) or zero total leaves the bar where it is; its tooltip still tells
+    // how much has come.
+    if (total > 0) {
         ui->progressBar->setValue(int(read * 100 / total));
+        ui->progressBar->setToolTip(QStringLiteral("%1 of %2").arg(sizeText(read), sizeText(total)));
+    } else {
+        ui->progressBar->setToolTip(QStringLiteral("%1 so far").arg(sizeText(read)));
+    }
 }
 
 void MainWindow::ckupdate()
